A field added to `SearchStatistics` has to be repeated by hand in the code that clears and adds the records. If it is forgotten, everything still compiles, but the value survives a clear and, if it is a count, is missing from the benchmark totals. Each count is also written twice on its line, so a mismatched pair would compile too.

Please make the build fail when a field declared up to and including `LastScore` is missing from that bookkeeping or entered twice, and let each count be named there just once. Clearing and adding must give the same results as today.

`ForEachCount` holds the list of counters that clearing and adding share. It takes two records and calls `visit` once per counter with the matching member of each. `SearchStatistics::Clear` passes `*this` twice and ignores the second argument, and `AddSearchStatistics` passes the record of the total and the live record. One list for both jobs is the right idea, but nothing verifies that the list is complete.

The comment inside the function admits the risk: a counter left out of the list is neither zeroed nor summed. Such an omission produces no compiler message. The five results have the same problem in another place, because `Clear` zeroes `Depth`, `EndTime`, `OwnTime`, `SelDepth` and `LastScore` with separate assignments. A sixth result would need a sixth assignment that nobody is reminded to write.

The second weakness is that every line names its counter twice. The pairs are all correct today, but a copied line such as `visit(a.HashHits, b.HashProbes)` would compile, since both members have the same type. Clearing would not reveal it, because only the first argument matters there. Adding would quietly put the wrong number into the total.

I want to turn the list into data. `CountFields` is a `constexpr` tuple of pointers to members, and `ResultFields` is a second tuple for the five results. `ForEachField` walks either tuple and hands each pointer to a visitor. A pointer to member names the counter once and works on any record, so the visitor in `AddSearchStatistics` applies the same `field` to both sides and a mismatched pair can no longer be written.

Because the tuples are constants, the compiler can also check them. `CoverRecord` requires that no field occurs twice in the two lists together, and that the sizes of the listed fields add up to the offset of `LastScore` plus its own size. Distinct fields that fill that whole range leave no room for an unlisted one. I need both conditions, because with the size alone a duplicated `uint32` counter could hide a missing one.

I check the two lists together for a similar reason. `SelDepth` is as wide as many of the counters, so a check on the counters alone would accept `SelDepth` listed in place of, say, `Splits`. With the results included, `SelDepth` would then appear twice and the assertion would fail. As a side benefit, `Clear` can walk both lists and needs no separate assignments. What the check cannot judge is whether a field belongs to the counts or to the results, and that remains a decision for whoever adds it.

A simpler check would compare against `sizeof(SearchStatistics)`, but the record is aligned to 64 bytes and therefore has padding at its end. On the usual platforms the fields take 196 bytes, namely twelve counters of 8 bytes, twenty of 4 bytes and five results of 4 bytes, while the record takes 256. Several new fields would fit into that padding unnoticed. Measuring to the end of `LastScore`, which is the last field declared in the header, is exact. The limit is that a field declared after `LastScore` escapes the check, so the comment on `CoverRecord` says which range it covers.

Another route would be to generate the members and the list from one macro, but that means rewriting the header and would make the declarations harder to read. Clearing or adding records as raw memory is no alternative either, since the counters are atomics. The tuple keeps each access going through the relaxed load and store of `StatCounter`, as now, and the whole change stays in this file.

Padding between fields deserves a thought. If someone places an 8-byte counter after an odd number of 4-byte ones, the compiler inserts a gap, and the assertion fails even though both lists are complete. That is a false alarm rather than a missed error, and moving the counter next to the other 8-byte ones cures it. The assertion message mentions padding so that the cause is easy to find.

As a first example, let live record 2 have `HashHits` at 200 and `Depth` at 14, and let record 2 of the total have 50 and 9. Today adding gives 250 for `HashHits` and leaves `Depth` at 9. The new code gives the same, because `HashHits` is in `CountFields` and `Depth` is only in `ResultFields`, which adding does not walk. `EndTime` and `OwnTime` are still added by the two statements for record 0, so the reference time that the benchmark reads from record 0 of its total is unaffected.

As a second example, suppose a new `uint32` counter is declared just before `Depth` and forgotten here. With the present code the build succeeds, a value of 7 in it is still 7 after `Clear`, and the total never receives it. With the new code the listed fields still add up to 196 bytes, but `LastScore` now ends at byte 200, so the `static_assert` stops the build. Listing the counter in `CountFields` brings both sides to 200 and also gets it cleared and summed.

The completeness check needs no runtime test, since a violation does not compile. A test should instead pin down behaviour: give several fields distinct values, add the live block into a total twice, and expect doubled counts in the same record with `Depth`, `SelDepth` and `LastScore` untouched. It should then clear the block and expect 0 in the counts as well as in the five results. The helpers need `offsetof` and `std::apply`, so `<cstddef>` and `<tuple>` join the includes. `std::apply` and fold expressions require C++17, which the header already relies on for its inline constant.

@@ -2,6 +2,8 @@
 #include "engine/stats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 // The live block. Each counter starts at 0 through its own initialiser, so the block is zero
 // before any code runs.
@@ -9,45 +11,52 @@
 
 namespace {
 
-// Every counter of a record, in one list, so that clearing and adding
-// cannot forget one. Depth, selective depth and last score are results, not
-// counts; the two times are added separately for record 0 only.
-template <class Visit>
-void ForEachCount(SearchStatistics& a, const SearchStatistics& b, Visit visit) {
-  // Clearing passes the same record as both arguments, and adding passes the total and the live
-  // record. A counter left out of this list would be neither zeroed nor summed.
-  visit(a.InnerNodes, b.InnerNodes);
-  visit(a.QNodes, b.QNodes);
-  visit(a.IterationStartNodes, b.IterationStartNodes);
-  visit(a.BranchingBase, b.BranchingBase);
-  visit(a.BitbaseHits, b.BitbaseHits);
-  visit(a.SyzygyHits, b.SyzygyHits);
-  visit(a.HashProbes, b.HashProbes);
-  visit(a.HashHits, b.HashHits);
-  visit(a.HashCutoffs, b.HashCutoffs);
-  visit(a.QHashProbes, b.QHashProbes);
-  visit(a.QHashHits, b.QHashHits);
-  visit(a.QHashCutoffs, b.QHashCutoffs);
-  visit(a.NullMoves, b.NullMoves);
-  visit(a.NullCutoffs, b.NullCutoffs);
-  visit(a.CutNodes, b.CutNodes);
-  visit(a.CutNodeOrdering, b.CutNodeOrdering);
-  visit(a.CheckExtensions, b.CheckExtensions);
-  visit(a.CaptureExtensions, b.CaptureExtensions);
-  visit(a.QueenCaptureExtensions, b.QueenCaptureExtensions);
-  visit(a.AllNodes, b.AllNodes);
-  visit(a.AllNodeOrdering, b.AllNodeOrdering);
-  visit(a.AllNodeTotal, b.AllNodeTotal);
-  visit(a.FalseAllNodes, b.FalseAllNodes);
-  visit(a.QsearchTotal, b.QsearchTotal);
-  visit(a.QsearchEfficient, b.QsearchEfficient);
-  visit(a.SingularSearches, b.SingularSearches);
-  visit(a.SingularExtensions, b.SingularExtensions);
-  visit(a.SingularFailures, b.SingularFailures);
-  visit(a.WorkTime, b.WorkTime);
-  visit(a.IdleTime, b.IdleTime);
-  visit(a.Splits, b.Splits);
-  visit(a.FailedSplits, b.FailedSplits);
+// Every counter of a record, in one list that both clearing and adding walk.
+constexpr auto CountFields = std::make_tuple(
+    &SearchStatistics::InnerNodes, &SearchStatistics::QNodes, &SearchStatistics::IterationStartNodes,
+    &SearchStatistics::BranchingBase, &SearchStatistics::BitbaseHits, &SearchStatistics::SyzygyHits,
+    &SearchStatistics::HashProbes, &SearchStatistics::HashHits, &SearchStatistics::HashCutoffs,
+    &SearchStatistics::QHashProbes, &SearchStatistics::QHashHits, &SearchStatistics::QHashCutoffs,
+    &SearchStatistics::NullMoves, &SearchStatistics::NullCutoffs,
+    &SearchStatistics::CutNodes, &SearchStatistics::CutNodeOrdering,
+    &SearchStatistics::CheckExtensions, &SearchStatistics::CaptureExtensions, &SearchStatistics::QueenCaptureExtensions,
+    &SearchStatistics::AllNodes, &SearchStatistics::AllNodeOrdering, &SearchStatistics::AllNodeTotal,
+    &SearchStatistics::FalseAllNodes, &SearchStatistics::QsearchTotal, &SearchStatistics::QsearchEfficient,
+    &SearchStatistics::SingularSearches, &SearchStatistics::SingularExtensions, &SearchStatistics::SingularFailures,
+    &SearchStatistics::WorkTime, &SearchStatistics::IdleTime,
+    &SearchStatistics::Splits, &SearchStatistics::FailedSplits);
+
+// The results of a record, which are cleared but are not counts. The two times are added
+// separately for record 0 only.
+constexpr auto ResultFields =
+    std::make_tuple(&SearchStatistics::Depth, &SearchStatistics::EndTime, &SearchStatistics::OwnTime,
+                    &SearchStatistics::SelDepth, &SearchStatistics::LastScore);
+
+template <class T>
+constexpr bool IsSame(T a, T b) { return a == b; }
+template <class A, class B>
+constexpr bool IsSame(A, B) { return false; }
+
+template <class Field, class... Fields>
+constexpr int Occurrences(Field field, Fields... fields) { return (0 + ... + IsSame(field, fields)); }
+
+template <class T>
+constexpr std::size_t FieldSize(StatCounter<T> SearchStatistics::*) { return sizeof(StatCounter<T>); }
+
+// Distinct fields that fill the record up to the end of LastScore leave none of that range
+// unlisted. A field declared after LastScore is not checked.
+template <class... Fields>
+constexpr bool CoverRecord(Fields... fields) {
+  return ((Occurrences(fields, fields...) == 1) && ...) &&
+         (FieldSize(fields) + ...) == offsetof(SearchStatistics, LastScore) + sizeof(SearchStatistics::LastScore);
+}
+static_assert(std::apply([](auto... fields) { return CoverRecord(fields...); }, std::tuple_cat(CountFields, ResultFields)),
+              "list each field up to LastScore exactly once, and leave no padding between the fields");
+
+// Calls visit with each pointer to member in the list.
+template <class FieldList, class Visit>
+void ForEachField(const FieldList& list, Visit visit) {
+  std::apply([&visit](auto... fields) { (visit(fields), ...); }, list);
 }
 
 // The field is a pointer to a counter member, and each record's value is read through its relaxed
@@ -63,14 +72,10 @@
 }  // namespace
 
 void SearchStatistics::Clear() {
-  // The lambda zeroes its first argument and ignores the second. Depth, the two times, selective
-  // depth and last score are not in the list, so they are zeroed by hand.
-  ForEachCount(*this, *this, [](auto& count, const auto&) { count = 0; });
-  Depth = 0;
-  EndTime = 0;
-  OwnTime = 0;
-  SelDepth = 0;
-  LastScore = 0;
+  // Counts and results are separate lists, because only the counts are summed.
+  const auto zero = [this](auto field) { this->*field = 0; };
+  ForEachField(CountFields, zero);
+  ForEachField(ResultFields, zero);
 }
 
 void StatisticsBlock::Clear() {
@@ -106,8 +111,11 @@
 void AddSearchStatistics(StatisticsBlock& total) {
   // Record i of the total gains record i of the live block. Its depth, selective depth and last
   // score keep their own values.
-  for (int i = 0; i < StatisticsRecords; i++)
-    ForEachCount(total.Records[i], Statistics.Records[i], [](auto& sum, const auto& count) { sum += count; });
+  for (int i = 0; i < StatisticsRecords; i++) {
+    SearchStatistics& sum = total.Records[i];
+    const SearchStatistics& live = Statistics.Records[i];
+    ForEachField(CountFields, [&sum, &live](auto field) { sum.*field += live.*field; });
+  }
   // Only record 0 is taken here, since these two times are written in record 0 alone.
   total.Records[0].EndTime += Statistics.Records[0].EndTime;
   total.Records[0].OwnTime += Statistics.Records[0].OwnTime;
